The picture commands `!` and `!!` cannot use a file whose name begins with a digit. `!2024.bmp` is taken as clipboard slot 2, so it draws the wrong picture, or nothing and no error when that slot is empty. A comment can follow a slot digit, but after a file name it becomes part of the name.

Let a file name be written in double quotes, as in `!"2024.bmp" # cover`, with path macros still working inside. An unclosed quote, an empty name or other text after the closing quote should be a format error. Slots and names that do not start with a quote must behave as today.

`CmdImage` decides what a picture command means from the first byte of its text. Empty text means the last picture, a byte from `0` to `9` means a clipboard slot, and anything else is a file path. The digit test runs before any thought of a file, so a name such as `2024.bmp` never reaches the path branch.

`IsValidSlotText` does not catch the mistake. It looks for the first blank and returns true at once when there is none. For `!2024.bmp` the text is `2024.bmp`, which has no blank, so the check passes and `text[0] - '0'` selects slot 2. If that slot is filled, the wrong picture is printed. If it is empty, `Slot` returns null, and `DrawImage` does nothing for a null reference, so the user gets neither a picture nor an error.

The second gap is the comment. The slot form accepts blanks and then a `#` comment, while the file branch copies the whole text into `path`. With `!photo.bmp # cover` the path is `photo.bmp # cover`, and the lookup then probably ends in error 24, because no file has that name. Someone who comments slot lines will reasonably expect to comment file lines too.

I first consider making the digit test stricter, so that a digit followed by something other than a blank means a file. That would change lines that work today: `!12` draws slot 1, and so does `!1#logo`. Existing command files may contain such lines, and the interpreter has no way to tell which meaning the author wanted. Guessing from an extension has the same fault and is harder to explain.

Cutting unquoted paths at a `#` is no better. A `#` is legal in file names, so `!plan#2.bmp` would stop working. An explicit notation avoids both problems, and double quotes are the obvious one: Windows does not allow them in file names, so a command file written there has no valid path that starts with one. The exception is a file on another system whose name really begins with a quote. Its plain spelling is now read as the quoted form, and I accept that cost.

The quoted form should follow the same rule after its closing quote as the slot form follows after its first blank. That rule is now buried in `IsValidSlotText`, which both converts separators and checks them. I split it into `WithPlainBlanks`, which does the conversion, and `IsBlankOrComment`, which checks that only blanks stand before the end or a `#`. Both forms then accept full-width blanks, commas and tabs, and I do not have two versions of the rule that could drift apart.

The split must not change the slot form. The present loop starts at the first blank of the converted string and stops at the first `#` or at the end, failing on any other character. `IsBlankOrComment` receives the converted string from that same blank, cuts it at the first `#`, and requires the part before it to be all blanks. For `1 # logo` both give true, and for `1 logo` both give false. I keep the conversion into a string instead of walking the original bytes, so malformed two-byte sequences also get the answer they get today.

`ReadQuotedPath` finds the closing quote with a plain byte search from position 1. This is safe in code page 932, because the second byte of a valid two-byte character is never as low as the quote's 0x22. It returns nothing when there is no closing quote, when the closing quote is at position 1 and the name is therefore empty, or when something other than blanks and a comment follows. The first quote after the opening one always closes the name, so quotes inside a comment do no harm.

I want the choice between the three meanings in one place, so `ReadPictureName` returns a `PictureName` with a kind, a slot number and a path, or nothing when the text is malformed. `CmdImage` can then raise `ErrFormat` once, for a bad slot text as now and for a bad quoted name. The path is a `std::string_view` into the current line. That is safe because `currentLine` views bytes that stay put while the line runs, and `CmdImage` copies the path into a string before it expands macros.

One detail concerns `!!`. The text is trimmed before the second `!` is removed, so in `!! "photo.bmp"` a blank remains in front of the quote. I trim again only to look for the quote, so the quoted form works with or without that blank. For unquoted text I pass on the untrimmed view, which means `!! photo.bmp` still yields a path with a leading blank. That is awkward, but changing it would alter how existing lines are read, which is not wanted here.

Take `!"2024.bmp" # cover`. Today the first byte is a quote, so the path becomes the entire text `"2024.bmp" # cover`, quotes and comment included, and the picture is presumably not found. With the new reading the closing quote is at position 9, the rest is ` # cover`, which holds one blank before the `#`, and the path is `2024.bmp`. By contrast, `!2024.bmp` keeps its present meaning and still selects slot 2.

The path from between the quotes goes through the same steps as an unquoted one. `ExpandPathMacro` sees `%Desktop%/2024.bmp` without the leading quote, so the macro is at the beginning, where it has to be. The lookup in `imageCache` uses the expanded path, so `!photo.bmp` and `!"photo.bmp"` share one entry and the picture is not decoded twice. Blanks inside the quotes belong to the name and are kept.

The visible differences are therefore limited to text that starts with a quote. A well-formed name now finds its file, and a malformed one gives error 21, where it previously went on to the file lookup. The order of work in `CmdImage` is otherwise the same: the format check comes before any slot or file is touched, and `draw` still separates `!` from `!!`.

Tests should cover `!"2024.bmp"`, the same with a comment, a comment that itself contains quotes, a macro inside the quotes, and `!! "photo.bmp"`. They should expect error 21 for `!"photo.bmp`, `!""` and `!"photo.bmp" x`. For the shared rule I would pin the slot side as well: `!1`, `!12`, `!1 # logo` and `!1,# logo` select slot 1, and `!1 logo` gives error 21. A last case should check that an unquoted `photo.bmp # cover` is still looked up under that whole name.

@@ -1,4 +1,6 @@
 // The picture commands: psize, and `!` / `!!` with a file, a clipboard slot or nothing.
+// A file's name runs to the end of the line or stands between double quotes; a quoted name
+// may begin with a digit, and a comment may follow it.
 #include "handlers.h"
 #include "imagedraw.h"
 #include "pagedrawing.h"
@@ -15,11 +17,22 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The capacity the plug-in host starts its filter text with.
 constexpr int kFilterCapacity = 256;
+
+// What the text after `!` or `!!` names: the last picture, a clipboard slot or a file.
+struct PictureName {
+    enum class Kind { Last, Slot, File };
+    Kind kind = Kind::Last;
+    int slot = 0;
+    std::string_view path; // as written, without quotes; views the command's line
+};
 
 bool IsBlank(char c)
 {
@@ -35,9 +48,9 @@
     return s;
 }
 
-// The slot form "digit [blanks] [# comment]": full-width blanks count as two blanks,
-// commas and tabs as one. After the first blank only blanks may follow up to a "#".
-bool IsValidSlotText(std::string_view text)
+// `text` with its separators as blanks: full-width blanks count as two blanks, commas and
+// tabs as one.
+std::string WithPlainBlanks(std::string_view text)
 {
     std::string spaced;
     spaced.reserve(text.size());
@@ -49,14 +62,64 @@
         else
             spaced.append(text.substr(i, cp932::CharLength(text, i)));
     }
+    return spaced;
+}
+
+// True when `spaced` holds only blanks up to its end or up to the "#" of a comment.
+bool IsBlankOrComment(std::string_view spaced)
+{
+    const std::string_view beforeComment = spaced.substr(0, spaced.find('#'));
+    return beforeComment.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The slot form "digit [blanks] [# comment]": after the first blank only blanks may
+// follow up to a "#".
+bool IsValidSlotText(std::string_view text)
+{
+    const std::string spaced = WithPlainBlanks(text);
     const std::size_t blank = spaced.find(' ');
-    if (blank == std::string::npos)
-        return true;
-    for (std::size_t i = blank; i < spaced.size() && spaced[i] != '#'; ++i) {
-        if (spaced[i] != ' ')
-            return false;
-    }
-    return true;
+    return blank == std::string::npos ||
+           IsBlankOrComment(std::string_view(spaced).substr(blank));
+}
+
+// The path of the quoted form: a path between double quotes, then [blanks] [# comment].
+// `text` begins with the opening quote. Nothing when the closing quote is missing, the
+// path is empty or other text follows. A quote is never the second byte of a two-byte
+// character, so the bytes are searched as they stand.
+std::optional<std::string_view> ReadQuotedPath(std::string_view text)
+{
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos || end == 1)
+        return std::nullopt;
+    if (!IsBlankOrComment(WithPlainBlanks(text.substr(end + 1))))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Reads the text after `!` or `!!`; nothing when a slot or a quoted path is malformed.
+std::optional<PictureName> ReadPictureName(std::string_view text)
+{
+    PictureName name;
+    if (text.empty())
+        return name;
+    if (text[0] >= '0' && text[0] <= '9') {
+        if (!IsValidSlotText(text))
+            return std::nullopt;
+        name.kind = PictureName::Kind::Slot;
+        name.slot = text[0] - '0';
+        return name;
+    }
+    name.kind = PictureName::Kind::File;
+    name.path = text;
+    // Blanks may stand between `!!` and the opening quote.
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.starts_with('"')) {
+        const std::optional<std::string_view> quoted = ReadQuotedPath(trimmed);
+        if (!quoted)
+            return std::nullopt;
+        name.path = *quoted;
+    }
+    return name;
 }
 
 // Decodes the picture file `path` (already expanded) with the plug-ins of the program's
@@ -127,22 +190,23 @@
         text.remove_prefix(1);
     }
     PageDrawing &drawing = Drawing(frame);
-    if (text.empty()) {
+    const std::optional<PictureName> name = ReadPictureName(text);
+    if (!name) {
+        RaiseError(frame, ErrFormat);
+        return;
+    }
+    if (name->kind == PictureName::Kind::Last) {
         DrawImage(frame, drawing.lastImage, draw);
         return;
     }
     DrawingView &view = drawing.view;
-    if (text[0] >= '0' && text[0] <= '9') {
-        if (!IsValidSlotText(text)) {
-            RaiseError(frame, ErrFormat);
-            return;
-        }
+    if (name->kind == PictureName::Kind::Slot) {
         ImageRef slot;
-        slot.clip = view.clipSlots.Slot(text[0] - '0');
+        slot.clip = view.clipSlots.Slot(name->slot);
         DrawImage(frame, slot, draw);
         return;
     }
-    std::string path(text);
+    std::string path(name->path);
     ExpandPathMacro(view, path);
     auto cached = view.imageCache.find(path);
     if (cached == view.imageCache.end()) {
